The share tests lose what their child processes say just when it is needed. The output of the editor stand-in is read only after it ends, so a run that prints more than the pipe holds stalls and fails as "did not end", without showing what it printed. When ffmpeg cannot make a test movie, the failure shows its standard output, although it explains errors on standard error. We want long stand-in output to arrive complete, and both failures to show what the program wrote. Waiting for leftover output or for ffmpeg should also have a limit.

Both problems concern the output of programs that the tests start. `finish` waits with a predicate that only asks `!editor.isRunning()`, and it reads `standardOutputFd()` only after that wait is over. `makeMovie` runs ffmpeg through `testsupport::runTool` and prints `ffmpeg.out` when the status is not 0. In both cases the text that would explain a failure is missing from the report.

The first defect is an ordering problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. Here nobody reads until the process ends, and the process cannot end because it is blocked. The two sides wait for each other until `seconds` runs out.

Suppose the stand-in prints 100000 bytes and then exits with 0. Today it blocks after 65536 bytes, `ended` becomes false, and the test fails with "the editor stand-in did not end". The process is then killed, so `wait` gives 137, which is 128 plus signal 9, and `*status` becomes -1. The returned lines stop at the first 65536 bytes. With reading during the wait, all 100000 bytes arrive and `*status` is 0.

The second defect is quieter. `runTool` puts standard error on `/dev/null` and returns only standard output in `out`. ffmpeg runs with the log level `error` and writes its movie to a file, so its standard output is normally empty. If an encoder is missing, the test today reports a nonzero status followed by nothing useful. The comment promising that a failed run reports ffmpeg's output is true only in a formal sense.

I want one small reader for both cases, because both need the same thing: take bytes from a descriptor, survive EINTR, recognise the end of the file and stop at a time limit. `collectOutput` appends to a string and returns true when there is nothing more to read, or false when the time runs out first. A negative descriptor counts as nothing to read, as the present loop in `finish` treats it.

The reader calls `poll` before each `read` instead of switching the descriptor to `O_NONBLOCK`. The descriptor belongs to the `ChildProcess`, and a test may probably read it directly, so changing its mode would affect code beyond this function. With `poll`, a limit of 0 means "take what is there now", and a positive limit means "wait up to this long". I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop.

One trap is a program that writes without pause. If the reader looped while data was ready, a call with a limit of 0 might never return, and the time limit of `finish` would never be checked. The deadline is therefore tested after every read as well. With a limit of 0, one call makes at most one read, and a buffer of 65536 bytes lets that read empty a pipe of the default size.

In `finish`, the predicate calls the reader with a limit of 0 and then asks whether the process is still running. I keep `waitFor` for the waiting instead of blocking in `poll`, because the program's delegate lives in the test process and must be able to answer the stand-in meanwhile. `waitFor` probably runs the Qt event loop for that reason. A separate reading thread would also work, but it would need synchronisation around the string and would gain nothing here.

After the process ends, the pipe may still hold its last output, so a second call collects the remainder. Normally the end of the file follows at once. The present loop has no limit here: if some other process still held the write end, the `read` would block and the whole test run would hang. I give this step 5 seconds and report a separate failure when the end does not come, because returning a possibly cut list silently would mislead the checks that use it.

The check on `ended` moves behind this collection, so that its message can include the text. The kill itself stays where it is, directly after the wait. The line that sets `*status` is untouched, so exit 3 still gives 3 and 137 still gives -1. For a short output such as `movie /tmp/a.mp4` and a newline, the result is the same single line as before, since the split with `Qt::SkipEmptyParts` does not change.

For ffmpeg I considered redirecting standard error inside a shell command, but these helpers start programs from argument vectors and a shell would bring quoting problems for the path. Extending `runTool` would touch a helper that other tests rely on. `ChildProcess` can already pipe standard error, so a local `runReportingMessages` can take the same argument list and return the same `ToolResult`, with the standard error text in `out`. The argument list in `makeMovie` then stays exactly as it is.

That helper looks up the program with `QStandardPaths::findExecutable`, since `ChildProcess` takes a path. It reads standard error until its end and only then waits for the exit, so a talkative ffmpeg cannot stall either. It does not run the event loop, because making a movie is a plain blocking step today and should not let timers of the delegate fire in the middle. If the launch fails, the status keeps its default of -1 and the text says that the program did not start. If ffmpeg holds its standard error open for more than 60 seconds, it is killed and the text says so.

Taking the missing encoder again, suppose ffmpeg exits with 1 after writing one line about it. Today `EXPECT_EQ` shows 1 against 0 and an empty message. Afterwards it shows the same comparison followed by that line. A successful run gives status 0, and the path is returned in every case, so the callers that pass it on to the stand-in notice nothing.

The comment in `startEditor` has to say that draining happens while `finish` waits, because a process that nobody is finishing yet can still fill its pipe. The includes grow by `poll.h` and the standard headers for time, optional values, strings, vectors and `std::max`. The existing share tests already cover the ordinary path through `finish` and `makeMovie`. A dedicated test should pin down a child that prints more than 65536 bytes and exits with 0, expecting every line and that status. It would need a stand-in mode that prints so much, and whether one exists still has to be checked.

@@ -4,13 +4,19 @@
 #include "tests/upload_dialog/ProgressWindowSupport.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "tests/upload_dialog/SettingsWindowSupport.cpp"  // NOLINT(bugprone-suspicious-include)
 
+#include <poll.h>
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/share_destination/SAMDocumentController.h"
 #include "apps/share_destination/SAMObject.h"
@@ -19,6 +25,69 @@
 #include "tests/helpers/RunTool.h"
 
 namespace sharetest {
+
+namespace {
+
+// How long the rest of the output may take to arrive once the editor stand-in has ended.
+constexpr double kLastOutputSeconds = 5;
+// How long a tool that prepares test files may run.
+constexpr double kToolSeconds = 60;
+
+// Appends what arrives on the pipe `fd` to `out` for up to `seconds`; with 0 it takes what is
+// there already, in one read at most. True when nothing more can come (end of file, a read error
+// or no pipe at all), false when the time ran out first.
+bool collectOutput(int fd, std::string& out, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    char buffer[65536];  // what a pipe holds by default
+    while (fd >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+        // Checked after every read too: a program that never stops writing must not hold us here.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `argv` to its end as testsupport::runTool does, but `out` holds what the program wrote to
+// standard error, where tools explain their failures. A program that keeps its standard error
+// open for more than kToolSeconds is killed.
+testsupport::ToolResult runReportingMessages(const std::vector<std::string>& argv) {
+    using platform::system::ChildProcess;
+    testsupport::ToolResult result;
+    const QString program = QStandardPaths::findExecutable(QString::fromStdString(argv.front()));
+    ChildProcess tool(program.toStdString(),
+                      std::vector<std::string>(argv.begin() + 1, argv.end()));
+    tool.setStandardError(ChildProcess::Stream::Pipe);
+    if (!tool.launch()) {
+        result.out = argv.front() + " did not start: " + std::to_string(tool.lastError());
+        return result;
+    }
+    if (!collectOutput(tool.standardErrorFd(), result.out, kToolSeconds)) {
+        tool.kill();
+        result.out += "\n" + argv.front() + " did not end in time and was killed";
+    }
+    result.status = tool.wait(5).value_or(-1);
+    return result;
+}
+
+}  // namespace
 
 bool haveFFmpeg() {
     return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
@@ -77,9 +146,10 @@
     for (const QString& arg : args) {
         arguments.push_back(arg.toStdString());
     }
-    // Standard output goes to a pipe that finish() drains, and standard error is shared with the
-    // test's own output. A failed launch is only recorded as a test failure; the process object is
-    // still returned.
+    // Standard output goes to a pipe that finish() drains while it waits; until then the process
+    // can write only as much as the pipe holds. Standard error is shared with the test's own
+    // output. A failed launch is only recorded as a test failure; the process object is still
+    // returned.
     auto editor =
         std::make_unique<platform::system::ChildProcess>(QV_EDITOR_STANDIN, std::move(arguments));
     editor->setEnvironment(environmentWith(env));
@@ -91,10 +161,16 @@
 
 QStringList ShareTest::finish(platform::system::ChildProcess& editor, int* status,
                               double seconds) const {
+    std::string out;
+    // The pipe is emptied during the wait: a process that fills it would block and never end.
+    const bool ended = waitFor(
+        [&] {
+            collectOutput(editor.standardOutputFd(), out, 0);
+            return !editor.isRunning();
+        },
+        seconds);
     // If the process has not ended within `seconds`, it is killed, and wait(5) then collects its
     // exit.
-    const bool ended = waitFor([&] { return !editor.isRunning(); }, seconds);
-    EXPECT_TRUE(ended) << "the editor stand-in did not end";
     if (!ended) {
         editor.kill();
     }
@@ -104,19 +180,11 @@
     if (status) {
         *status = exit && *exit < 128 ? *exit : -1;
     }
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    // Reads until end of file (0). EINTR repeats the read and appends nothing, since `got` is
-    // clamped to 0; any other error stops the loop. A negative descriptor means there is no pipe
-    // to read.
-    while (editor.standardOutputFd() >= 0 &&
-           (got = ::read(editor.standardOutputFd(), buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
+    // What was written last may still be in the pipe. The wait for its end is limited, since
+    // another process could hold the pipe open.
+    const bool complete = collectOutput(editor.standardOutputFd(), out, kLastOutputSeconds);
+    EXPECT_TRUE(ended) << "the editor stand-in did not end; it wrote:\n" << out;
+    EXPECT_TRUE(complete) << "the editor stand-in's output did not end; it wrote:\n" << out;
     return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -127,7 +195,7 @@
     // "--" ends the options, so a path that starts with '-' is still read as the output file. The
     // ';' in the timecode marks drop-frame.
     const testsupport::ToolResult ffmpeg =
-        testsupport::runTool({"ffmpeg",
+        runReportingMessages({"ffmpeg",
                               "-nostdin",
                               "-loglevel",
                               "error",
@@ -148,7 +216,7 @@
                               "mov",
                               "--",
                               path});
-    // A failed run reports ffmpeg's output but still returns the path.
+    // A failed run reports what ffmpeg wrote to standard error but still returns the path.
     EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.out;
     return path;
 }
